The test of the PNG file writer can be influenced by its own leftovers. A run that stops early leaves its temporary directory behind, and the next run accepts whatever is in it. Cleanup also happens while the written file is still open, which fails on Windows. The test should start from an empty directory, clean up even after a failed assertion, and judge the bad-path message by that call alone.

The writer test calls create_directories(dir) at the top and remove_all(dir) as its last statement. The first call accepts a directory that already exists and keeps its contents. The second is skipped whenever the test leaves early, which is what ASSERT_TRUE does when WritePng returns false. The directory name is fixed, so anything left behind is there for the next run to find.

That matters because leftovers can satisfy the checks. Suppose an interrupted run leaves a correct frame.png, and WritePng later regresses so that it returns true without writing anything. Today the stream f opens the old file, bytes equals the EncodePng result, and that EXPECT_EQ passes. If the directory is emptied first, f finds no file, bytes is empty, and EXPECT_EQ fails as it should. Likewise, a leftover no/such directory would let the bad-path write succeed, and the test would then blame the writer for the state of the disk.

The cleanup has a second fault: f is still open when remove_all(dir) runs. POSIX systems allow that, but on Windows an open std::ifstream normally prevents the deletion, and this overload of remove_all then throws filesystem_error. Calling f.close() would fix only that case, and a remove_all at the top would fix only the stale contents. Neither would clean up after a failed ASSERT_TRUE. A small scope guard handles all three. Its constructor removes the directory and creates it again, and its destructor removes it however the test ends. Since f is declared after the guard, it is destroyed first and the file is closed before the removal. That order is easy to break by accident, so it deserves a comment beside the stream.

The destructor must not let filesystem_error escape, because destructors are noexcept by default and the process would terminate. Swallowing the error would be wrong too, since a failed removal fails the test today. I therefore catch it and report it through ADD_FAILURE, which, unlike the ASSERT macros, is usable in a destructor. The constructor may still throw, just as create_directories can now. Copying the guard has to be disabled, or two objects would remove the same directory. The path stays fixed, so two simultaneous runs would still share it; that is a separate matter and I leave it alone.

The last weak point is err, which both WritePng calls share. The final EXPECT_FALSE(err.empty()) is meant to show that the bad path produces a reason. If the successful call ever left some text in err, a failing call that reported nothing would still pass. The header promises a reason only when the file cannot be written, so err is probably empty at that point, but the test should not rely on it. Clearing err just before the second call ties the check to that call. All the existing expectations stay as they are.

@@ -36,6 +36,29 @@
 uint32_t Be32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
+
+// Keeps a directory for the length of a scope. It starts out empty, whatever an earlier run left
+// there, and is removed at the end even when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // An exception must not leave a destructor, so a failed removal is reported as a test failure.
+    try {
+      std::filesystem::remove_all(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(VideoConvert, ArgbAndRgbAtKnownPixels) {
   plat::Surface s(3, 2);
@@ -121,20 +144,23 @@
 
 TEST(VideoPng, WritesWholeFileAndReportsBadPath) {
   const auto dir = std::filesystem::temp_directory_path() / "tamrisk_png_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch(dir);
   const auto path = (dir / "frame.png").string();
   plat::Surface s(4, 4);
   s.fill(2);
   std::string err;
   ASSERT_TRUE(plat::WritePng(path, s, TestPalette(), &err)) << err;
+  // Declared after scratch and so closed before the directory is removed. Windows does not delete
+  // a file that is still open here.
   std::ifstream f(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), {});
   EXPECT_EQ(bytes, plat::EncodePng(s, TestPalette()));
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  // The parent directories do not exist, so the file cannot be created.
+  // The parent directories do not exist, so the file cannot be created. The reason has to come from
+  // this call, not from the one above.
+  err.clear();
   EXPECT_FALSE(plat::WritePng((dir / "no" / "such" / "x.png").string(), s, TestPalette(), &err));
   EXPECT_FALSE(err.empty());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
